When a browser benchmark fails, its text does not explain why. A login that did not run, a failed capture and a page that did not load each produce one fixed sentence, and a first page that never loads before the benchmarks start goes unmentioned. The result rows also show only function names, so a reader must open the source to learn which interval was timed.

Have these messages state the cause, with the engine's result code where there is one, and give each benchmark a short description of its interval. Timings, pass conditions and exit status stay unchanged.

The text this program produces is its whole user interface, and at its failure points it is thin. `loginRun` calls `SkipWithError("the login did not run")` for any `code` other than `web::kSiteHandled`, the capture benchmark says "the capture failed" for three different conditions, and `loadPage` throws "the page did not load" without naming the page or the time it waited. In each case the program knows more than it says, because the value that explains the failure is still in a local variable or, for the page load, in the arguments of the calls just made.

The login case loses the most. `AutoLoginOnPage` reports through `code`, and the engine's `AutoLoginCode` enum distinguishes an unmatched site, an unreadable document, an unreadable address and fields that are not on the page. Each of these sends a maintainer somewhere else: to the registered keyword, to the browser connection, or to the benchmark page itself. I therefore translate the code into a sentence in a small function, `loginProblem`, and append the number so that it can be matched with the enum.

Take a benchmark page whose password field has been renamed, so that the engine answers -4. The present text is "the login did not run". The new text is "the login did not run: a site matched but its fields are not on the page (code -4)". The existing sentence stays at the front, so anyone who searches output for it still finds it.

One value needs care. `code` starts at 99 before the call, and 99 is not an enum value. If the engine returned without assigning it, a translation covering only the enum would have nothing to say. `loginProblem` therefore starts from the reason "the engine gave no known result", and the `default` branch keeps it, so 99 reads as that reason followed by "(code 99)". A code added to the enum later gets the same honest fallback until someone gives it a sentence. `kSiteHandled` needs no case, because the caller asks for a text only when the code differs from it.

The capture check combines two tests: `id < 0`, which also covers the case where `found` is false, and a `PW_Name` that is not "custPw". I split these into `captureProblem`, which tests them in the order in which they can occur and returns an empty string when the capture is good. The order matters, because `RegSites().at(0)` is safe only once a record exists. The present condition gets this from the short circuit of `||`, and the new function gets it from its early returns. Suppose the capture records "custId" as the password field. Today the message is "the capture failed"; afterwards it also says that the password field was recorded as "custId", not "custPw". An unnamed field shows up as a pair of empty quotes, which is still informative.

For the page load, the useful facts are the address and the limit. The ten seconds are written as a literal in `loadPage` and again in `main`, and a message that quotes the limit would be a third copy that could drift. I give the limit one name, `kLoadTimeout`, and let `loadProblem` format it. The wait itself is as long as before. I keep the exception in `loadPage` rather than turning it into a skipped run, because that would change how the program ends, and the need here is only for better words.

In `main`, the result of the first `waitUntil` is discarded. If the opening page never loads, the program goes straight on to `RunSpecifiedBenchmarks`, and the first sign of trouble is whatever fails next. I print one line to `stderr` and continue, since the benchmarks navigate for themselves and may still succeed. Stopping there would be defensible, but it would alter the exit behaviour, which nobody needs for this. Using `stderr` also keeps the line out of a report that is being redirected from standard output.

The other half of the need is the result rows. `BM_LoginOnASettledPage` does not tell a reader that timing starts after a pause of 100 ms, nor that it ends when Enter has been dispatched. The library's own place for such a remark is `SetLabel`, so each benchmark sets a short one. Renaming the functions would be the alternative, but names are what filters and saved comparisons rely on, so I leave them alone.

I set the label after the measured loop, not before it, because some releases of the library document `SetLabel` as a call for after the loop, and this position is valid for all of them. The label is a constant per benchmark. That matters because aggregate rows probably carry a label only when every repetition has the same one. Machine-readable output probably gains a label field too, which a consumer reading fields by name should tolerate.

The comment above `loginRun` is also misleading. It speaks of a page that has settled for 100 ms, yet the function takes `settle` as a parameter and is called with 0 as well. That comment belongs to `BM_LoginOnASettledPage`, where "the figure above" really is the benchmark above it. I move it there and let `loginRun` have a description that fits both callers.

On types, I pass `c_str()` to `SkipWithError`, since the library has taken a C string there for longer than it has taken a `std::string`. The library probably copies the text before the temporary dies, as it has to for a report written later, but that is worth confirming against the version in use. The new code also needs `<cstdio>` and `<string>`, and I include `<stdexcept>` because `std::runtime_error` is used directly.

There is no unit test around a benchmark program, so I would check it by hand. Changing the password field's name in the served page should yield the -4 sentence from both login benchmarks, and the capture message should name the new field. With the page intact, the rows should show the three descriptions, and the timed intervals should be the same, because every text is built after `done` has been taken. It also remains to check how the library displays a single failed repetition when the others succeed, since it may show only the aggregates in that case.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lockmere/web/AutoLogin.h"
 #include "lockmere/web/FormCapture.h"
@@ -24,17 +27,48 @@
 cdp::Browser* g_browser = nullptr;
 std::shared_ptr<cdp::PageTarget> g_page;
 
+// How long the benchmark page may take to load.
+constexpr std::chrono::seconds kLoadTimeout{10};
+
+// What to say when the benchmark page has not loaded within that time.
+std::string loadProblem() {
+  return "the page did not load: no load event from " + g_server->url("/login.html") + " within " +
+         std::to_string(kLoadTimeout.count()) + " s";
+}
+
 // Loads the benchmark page and returns when our side has seen its load event.
 Clock::time_point loadPage() {
   const int before = g_page->loadCount();
   g_page->navigate(g_server->url("/login.html"));
-  if (!g_browser->waitUntil([&] { return g_page->loadCount() > before; }, std::chrono::seconds(10)))
-    throw std::runtime_error("the page did not load");
+  if (!g_browser->waitUntil([&] { return g_page->loadCount() > before; }, kLoadTimeout))
+    throw std::runtime_error(loadProblem());
   return Clock::now();
 }
 
-// The same login on a page that has settled for 100 ms after its load event: the
-// engine's own share of the figure above.
+// Why a login that should have run did not, from the engine's result code.
+std::string loginProblem(int code) {
+  std::string reason = "the engine gave no known result";
+  switch (code) {
+    case web::kNoSiteMatched:
+      reason = "no site matched the page, or it shows no HTML document";
+      break;
+    case web::kDocumentError:
+      reason = "reading the document failed";
+      break;
+    case web::kAddressError:
+      reason = "reading the address failed";
+      break;
+    case web::kFieldsNotFound:
+      reason = "a site matched but its fields are not on the page";
+      break;
+    default:
+      break;
+  }
+  return "the login did not run: " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// An automatic login on the page, begun once it has settled for the given time
+// after its load event (0: at once); the time taken is that of the login alone.
 void loginRun(benchmark::State& state, std::chrono::milliseconds settle) {
   webtest::TestLoginHost host;
   auto& site = host.addSite("/LOGIN.HTML", store::kLoginAutomatic, "custId", "kim0123", "custPw", "Pa$$w0rd!");
@@ -53,13 +87,31 @@
     int code = 99;
     engine.AutoLoginOnPage(g_page, g_page->handle(), code);
     const auto done = Clock::now();
-    if (code != web::kSiteHandled) state.SkipWithError("the login did not run");
+    if (code != web::kSiteHandled) state.SkipWithError(loginProblem(code).c_str());
     state.SetIterationTime(std::chrono::duration<double>(done - loaded).count());
   }
 }
 
-void BM_LoadEventToLoginSubmitted(benchmark::State& state) { loginRun(state, std::chrono::milliseconds(0)); }
-void BM_LoginOnASettledPage(benchmark::State& state) { loginRun(state, std::chrono::milliseconds(100)); }
+void BM_LoadEventToLoginSubmitted(benchmark::State& state) {
+  loginRun(state, std::chrono::milliseconds(0));
+  state.SetLabel("from the load event to Enter dispatched");
+}
+
+// The same login on a page that has settled for 100 ms after its load event: the
+// engine's own share of the figure above.
+void BM_LoginOnASettledPage(benchmark::State& state) {
+  loginRun(state, std::chrono::milliseconds(100));
+  state.SetLabel("from 100 ms after the load event to Enter dispatched");
+}
+
+// What went wrong with a capture; empty when the record names the page's password field.
+std::string captureProblem(bool found, int id, const store::TRegSiteList& detected) {
+  if (!found) return "the capture failed: no login form was found on the page";
+  if (id < 0) return "the capture failed: no site record was made from the form";
+  const std::string& name = detected.RegSites().at(0).PW_Name;
+  if (name == "custPw") return {};
+  return "the capture failed: the password field was recorded as \"" + name + "\", not \"custPw\"";
+}
 
 void BM_CaptureLoginForm(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,9 +123,11 @@
     const bool found = web::FindPasswordForm(g_page->mainFrame(), form, frameName);
     const int id = found ? web::CaptureLoginForm(g_page, *form, frameName, detected) : -1;
     const auto done = Clock::now();
-    if (id < 0 || detected.RegSites().at(0).PW_Name != "custPw") state.SkipWithError("the capture failed");
+    const std::string problem = captureProblem(found, id, detected);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
+  state.SetLabel("finding the login form and recording its fields");
 }
 
 BENCHMARK(BM_LoadEventToLoginSubmitted)
@@ -111,7 +165,8 @@
     g_server = &server;
     g_browser = &browser;
     g_page = browser.openWindow(server.url("/login.html"));
-    browser.waitUntil([] { return g_page->loadCount() > 0; }, std::chrono::seconds(10));
+    if (!browser.waitUntil([] { return g_page->loadCount() > 0; }, kLoadTimeout))
+      std::fprintf(stderr, "before the benchmarks: %s; going on\n", loadProblem().c_str());
     benchmark::RunSpecifiedBenchmarks();
     g_page.reset();
     browser.shutdown();
